The frame's activation tests read their pixels from the title strip, and the numbered test pictures are identical in the active and inactive looks. A left, right or bottom border that kept its old picture when the window lost its activation would therefore pass unnoticed, and so would a wrong inactive title on a maximised window. Please make these tests tell the two looks apart on the title and all three borders, on a change of activation and on a call to SetFocus(). Also cover the title of a normal, maximised and restored window in both looks. Existing checks must stay.

The starting point is useRamps(). It gives every picture a tag in the blue component, but it assigns the same ramp to both members of each pair: imgleft1 and imgleft2 are both ramp(5, 31, 3), and imgtopmax1 and imgtopmax2 are both ramp(66, 29, 2). That is deliberate, because a layout test should not depend on whether its window happens to be active. It also means that no test using these ramps can tell which look a strip is showing.

The activation checks close to the places I want to extend read f.pictop and nothing else. They compare one pixel of the title with imgtop1 or imgtop2 at (33, 2). The frame has ten look pictures, five for each look, and those comparisons involve two of them. The borders and the maximised title have inactive pictures of their own, and these checks would not notice if the frame ignored them.

Take a concrete failure. Suppose the switch to the inactive look forgot imgleft. The title would change, so a check on the title pixel would pass. If a test used today's ramps and looked at picleft as well, it would read blue 3 before the switch and blue 3 after it, which is also what a correct frame gives. So adding a border probe is not enough; the pictures have to differ too.

I therefore let useRamps() take an offset that is added to the tags of the inactive look. With an offset of 10 the active tags stay 1 to 5 and the inactive ones become 11 to 15. The forgotten left border then reads 3 where 13 is expected, and the check fails.

The offset defaults to 0, which assigns the same pictures as today. Calls that pass just the frame keep their meaning, and tests that want activation to have no influence on their pixels still get that. The comment in useRamps() says that both looks get the same picture, which would become false for a non-zero offset, so it has to state the condition.

The alternative is to compare the borders with the built-in pictures, as the title checks do. I decide against it because I would have to assume that imgleft1 and imgleft2, and the other pairs, differ at whichever pixel I choose. Nothing in these lines guarantees that. With the ramps the test itself supplies the difference, and blue is constant across a ramp, so the stretching of a strip does not affect the answer and I need no source coordinates.

To read the four strips together I want a small helper, stripTags(), that returns the tags of the title, left, right and bottom strips in that order. It builds on tagAt() and uses probe points of the kind the tests already use: (250, 2) on the title and (2, 100) on a side border. The expected lists are {1, 3, 4, 5} and {11, 13, 14, 15}. Comparing whole lists is better than four separate comparisons here, because a failure reports the index at which the lists differ, and the index names the strip. In the example above the result is {11, 3, 14, 15}, which differs at index 1, the left border.

The maximised title does not belong in that list, since it replaces the normal title in the same strip. It gets a data-driven test with the rows normal, maximised and restored. In the maximised row the title must read 2 while the window is active, 12 once another window is activated, and 2 again afterwards. With the present ramps both looks would read 2, so the mistake of showing the active maximised title on an inactive window could not be seen. The restored row expects 1 and 11 and shows that a window that has been maximised goes back to the normal pair.

In that test I change the window state first and the activation afterwards. Restoring a window while another one is active may activate it under some window managers, and the test would then measure the platform and not the frame. I also limit it to the title. What the borders should show on a maximised window is a separate question that I would have to check first, and the existing state checks on the title give no answer to it.

For activation I extend the tests that already set up the right focus. One has the focus on a hosted control and the other has it on the frame itself. These are probably different routes through the frame's focus and timer handling, so each deserves the check on all four strips. I append the ramp round after the present checks and do not convert those checks, because they prove that the built-in pictures are used, and that coverage must not be lost.

SetFocus() needs slightly more care. useRamps() ends by calling it, so right after the ramps are installed the frame already shows the active look, and another SetFocus() at that point would prove nothing. The test therefore activates the host window, lets the timers finish, activates the other window and waits for {11, 13, 14, 15}. The call to SetFocus() after that must give {1, 3, 4, 5} at once, so I use QCOMPARE there and not a waiting comparison. The checks that no timer is armed and that the frame does not hold the focus are repeated after it.

Timing matters wherever the activation changes. The look is switched by Timer1 and Timer2, so the strips may still carry the old pictures immediately after setActiveWindow(). QTRY_COMPARE on the list covers that, and it also tolerates a moment in which some strips have been repainted and others have not. Where a test goes on to make another change, it first waits until both timers have stopped, so that a late timer cannot repaint the strips behind the next check.

The new expectations rest on the declared contract of the frame: the layout paints the live pictures, and those are taken from one look or the other, with imgtopmax among them. The fact that useRamps() already relies on SetFocus() to bring up freshly assigned pictures supports the same reading. I expect the program to satisfy these checks as it stands, but they still have to be run on the platforms the suite is used on. No program code needs to change, and the scope stays with the tests and their helpers.

@@ -39,16 +39,26 @@
     return widget->grab().toImage();
 }
 
-// Title 1, maximised title 2, left 3, right 4, bottom 5, in both looks.
-void useRamps(xp_canvas& frame)
+// The offset for tests that have to tell the two looks apart. It is larger than the highest tag of
+// the active look, so no tag stands for two pictures.
+const int kInactiveOffset = 10;
+
+// Title 1, maximised title 2, left 3, right 4, bottom 5 in the active look; the inactive look has
+// the same tags with the offset added.
+void useRamps(xp_canvas& frame, int inactiveOffset = 0)
 {
-    // Both looks get the same picture, so a change of activation during a test can't alter the
-    // pixels that it reads.
-    frame.imgtop1 = frame.imgtop2 = ramp(66, 29, 1);
-    frame.imgtopmax1 = frame.imgtopmax2 = ramp(66, 29, 2);
-    frame.imgleft1 = frame.imgleft2 = ramp(5, 31, 3);
-    frame.imgright1 = frame.imgright2 = ramp(5, 31, 4);
-    frame.imgbottom1 = frame.imgbottom2 = ramp(49, 5, 5);
+    // Without an offset both looks get the same picture, so a change of activation during a test
+    // can't alter the pixels that it reads.
+    frame.imgtop1 = ramp(66, 29, 1);
+    frame.imgtop2 = ramp(66, 29, 1 + inactiveOffset);
+    frame.imgtopmax1 = ramp(66, 29, 2);
+    frame.imgtopmax2 = ramp(66, 29, 2 + inactiveOffset);
+    frame.imgleft1 = ramp(5, 31, 3);
+    frame.imgleft2 = ramp(5, 31, 3 + inactiveOffset);
+    frame.imgright1 = ramp(5, 31, 4);
+    frame.imgright2 = ramp(5, 31, 4 + inactiveOffset);
+    frame.imgbottom1 = ramp(49, 5, 5);
+    frame.imgbottom2 = ramp(49, 5, 5 + inactiveOffset);
     // SetFocus() comes after the assignments because it brings up the active look, and with it the
     // pictures just assigned.
     frame.SetFocus();
@@ -142,6 +152,17 @@
     // stretching to tell which picture was painted.
     return qBlue(grabbed(strip).pixel(at));
 }
+
+// The tags of the title, left, right and bottom strips, in this order, on a 500 × 400 frame.
+QList<int> stripTags(const xp_canvas& frame)
+{
+    return {tagAt(frame.pictop, QPoint(250, 2)), tagAt(frame.picleft, QPoint(2, 100)),
+            tagAt(frame.picright, QPoint(2, 100)), tagAt(frame.picbottom, QPoint(250, 2))};
+}
+
+// What stripTags() gives for a normal window after useRamps() with kInactiveOffset.
+const QList<int> kActiveTags{1, 3, 4, 5};
+const QList<int> kInactiveTags{11, 13, 14, 15};
 
 // A copy of what one mouse event carried. The signals pass their arguments by reference, so the
 // values have to be copied while the handler runs.
@@ -306,6 +327,38 @@
         host.setState(Qt::WindowMinimized);
         QCOMPARE(tagAt(f.pictop, probe), 1);
         QCOMPARE(tagAt(f.picleft, QPoint(2, 100)), 7);
+    }
+
+    // The normal and the maximised title each have an active and an inactive picture.
+    void titleLookByWindowState_data()
+    {
+        QTest::addColumn<QList<int>>("states");
+        QTest::addColumn<int>("active"); // the tag in the active look
+        QTest::newRow("normal") << QList<int>{} << 1;
+        QTest::newRow("maximised") << QList<int>{Qt::WindowMaximized} << 2;
+        QTest::newRow("restored") << QList<int>{Qt::WindowMaximized, Qt::WindowNoState} << 1;
+    }
+    void titleLookByWindowState()
+    {
+        QFETCH(QList<int>, states);
+        QFETCH(int, active);
+        QWidget other;
+        other.setGeometry(700, 100, 100, 100);
+        other.show();
+        Host host;
+        xp_canvas& f = *host.frame;
+        useRamps(f, kInactiveOffset);
+        // The state changes come first, while the host is active: a window manager may activate a
+        // window that it restores.
+        for (int state : states)
+            host.setState(Qt::WindowStates(state));
+        const QPoint probe(250, 2);
+        QTRY_COMPARE(tagAt(f.pictop, probe), active);
+
+        QApplication::setActiveWindow(&other);
+        QTRY_COMPARE(tagAt(f.pictop, probe), active + kInactiveOffset);
+        QApplication::setActiveWindow(&host.window);
+        QTRY_COMPARE(tagAt(f.pictop, probe), active);
     }
 
     void pointerShapes_data()
@@ -810,6 +863,15 @@
         QVERIFY(f.Timer1->isActive() && f.Timer2->isActive());
         QTRY_VERIFY(!f.Timer1->isActive() && !f.Timer2->isActive());
         QCOMPARE(grabbed(f.pictop).pixel(probe), active);
+
+        // Once more with pictures that differ in every strip: the borders change with the title.
+        useRamps(f, kInactiveOffset);
+        QCOMPARE(stripTags(f), kActiveTags);
+        QApplication::setActiveWindow(&other);
+        QTRY_COMPARE(stripTags(f), kInactiveTags);
+        QTRY_VERIFY(!f.Timer1->isActive() && !f.Timer2->isActive());
+        QApplication::setActiveWindow(&host.window);
+        QTRY_COMPARE(stripTags(f), kActiveTags);
     }
 
     // A dialog that the window opened is part of it: while the user answers it and after it
@@ -930,6 +992,14 @@
         QApplication::setActiveWindow(&host.window);
         QTRY_COMPARE(grabbed(f.pictop).pixel(probe), f.imgtop1.pixel(33, 2));
         QTRY_VERIFY(!f.Timer1->isActive() && !f.Timer2->isActive());
+
+        // The borders follow as well, with the focus still on the frame.
+        useRamps(f, kInactiveOffset);
+        QApplication::setActiveWindow(&other);
+        QTRY_COMPARE(stripTags(f), kInactiveTags);
+        QTRY_VERIFY(!f.Timer1->isActive() && !f.Timer2->isActive());
+        QApplication::setActiveWindow(&host.window);
+        QTRY_COMPARE(stripTags(f), kActiveTags);
     }
 
     void inactiveLookUntilTheWindowIsActivated()
@@ -995,6 +1065,19 @@
         QCOMPARE(grabbed(f.pictop).pixel(250, 2), f.imgtop1.pixel(33, 2));
         QVERIFY(!f.Timer1->isActive() && !f.Timer2->isActive());
         QVERIFY(!f.hasFocus());
+
+        // The same for the borders. useRamps() itself calls SetFocus(), so the window has to gain
+        // and lose the activation first to bring the inactive look back.
+        useRamps(f, kInactiveOffset);
+        QApplication::setActiveWindow(&host.window);
+        QTRY_VERIFY(!f.Timer1->isActive() && !f.Timer2->isActive());
+        QApplication::setActiveWindow(&other);
+        QTRY_COMPARE(stripTags(f), kInactiveTags);
+        QTRY_VERIFY(!f.Timer1->isActive() && !f.Timer2->isActive());
+        f.SetFocus();
+        QCOMPARE(stripTags(f), kActiveTags);
+        QVERIFY(!f.Timer1->isActive() && !f.Timer2->isActive());
+        QVERIFY(!f.hasFocus());
     }
 };
 
